Answering a tax request sits on a path that callers may use many times a second, yet it does work whose result is thrown away. A request that parses cleanly still pays for wording that is needed only when a line is wrong, and text after the fourth line is decoded although it is ignored. Building the paths of the request and answer files also costs more than joining a folder and a name should. Please trim this overhead for successful requests. Answers, error messages, file names and log entries must stay as they are.

The cost I want to remove lies in two functions that run for every question: parseRequest, which turns the request bytes into four numbers, and answerRequestFile, which reads the request file and writes the answer file. Neither does anything badly wrong, but both allocate memory and process text that a successful request never needs. The library's entry point calls answerRequestFile with the current directory as its work folder, so whatever is wasted here is paid again for each question.

In parseRequest, each pass of the loop begins by converting an entry of lineNames to a QString, before it is known whether the line exists or holds a number. That name is used only in the two error messages. For the request "25000", "40", "12", "2025", the loop builds "taxable amount", "age", "periods per year" and "tax year" as strings and discards all four. I move the conversion into a small lineName helper that is called only where a message is composed, so this request builds none of them.

The second waste is in how the lines are obtained. The whole of bytes goes through decodeLines, and the loop then looks at indexes 0 to 3 only. The comment in the loop already says that anything after the first four lines is ignored, but it is split and decoded all the same. A request with a long tail of remarks therefore costs more for text that cannot influence the answer.

I cut the bytes before decoding instead. The firstLines helper searches for LF up to four times and keeps everything up to and including the fourth one. Take the request above with CR LF line ends: its four lines occupy 7, 4, 4 and 6 bytes, so the cut falls at byte 21. If a fifth line of remarks follows, the present code decodes it and the new code leaves it out. If nothing follows, the cut covers the whole array and the text decoded is the same as now.

I considered going further and walking the lines by hand, decoding each one just before it is parsed, which would also avoid the list. I decided against it because decodeLines defines what a line is: it splits at LF, cuts a trailing CR and does not let a final line end start another line. Repeating those rules here invites small differences, for example on an empty request. Passing decodeLines a shorter prefix, cut at the same LF character, keeps the rules in one place. When there are fewer than four LF characters, firstLines returns the bytes unchanged, so short requests and a fourth line without a line end are decoded exactly as today.

The error cases need care because their texts reach the answer. With "25000", "abc", "12", "2025", the present loop stops at index 1 with the message: request line 2 (age) "abc" is not a number. The new loop stops at the same index and composes the same text, with lineName(1) supplying "age". With only three lines, both versions report request line 4 (tax year) as missing. The order of the checks within a pass also stays: first whether the line is there, then whether it is a finite number.

In answerRequestFile, a QDir is constructed on each call only so that filePath can join the folder with a file name. The object brings its own private data and path handling, while all that is needed is a string. I replace it with a pathIn helper that reserves the final length once and appends the folder, a slash where one is needed, and the name. The log path is still built only after the early return for an empty message, so a successful request joins two paths and no more.

The join has to respect a few folder forms. A folder that already ends in a slash, such as the root directory, must not get a second one. An empty folder must give the bare name, which refers to the current directory, rather than a path starting at the root. For an ordinary folder such as "work", the request path is "work/Vraag.txt", assuming the usual value of RequestFileName. With no QDir left in use, its include goes too.

I keep this to work that is plainly unnecessary. The file reads and writes themselves probably dominate the time of one question, and I have no measurements, so I would not promise a particular gain. What I can say from the code is that a successful request makes fewer allocations, and that the decoding cost no longer grows with text after the fourth line, apart from reading it from the disk.

Tests should pin down behaviour rather than speed. I would check that a request with extra lines after the fourth gives the same result as one without them, with both CR LF and LF line ends, and that a fourth line without a line end still parses. Missing and non-numeric lines should keep their exact messages for each of the four names. For answerRequestFile, a work folder given with and without a trailing slash should produce the answer file in the same place.

@@ -13,7 +13,6 @@
 #include "taxtables/TaxComputation.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -23,9 +22,44 @@
 
 namespace {
 
+// The lines a request consists of.
+constexpr int LineCount = 4;
+
 // In the order of the request's lines; the index is shared with the values array in parseRequest,
 // and the names appear only in error messages.
-const char *const lineNames[] = {"taxable amount", "age", "periods per year", "tax year"};
+const char *const lineNames[LineCount] = {"taxable amount", "age", "periods per year", "tax year"};
+
+// Called only where a message is composed: a sound request needs no names.
+QString lineName(int index)
+{
+    return QString::fromLatin1(lineNames[index]);
+}
+
+// The bytes up to and including the end of line number `count`, or all of them when there are
+// fewer line ends. Cut at LF, where decodeLines splits, so the lines kept decode as before.
+QByteArray firstLines(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        if (lineEnd < 0)
+            return bytes;
+        end = lineEnd + 1;
+    }
+    return bytes.left(end);
+}
+
+// The path of a file in a folder, joined in one allocation. An empty folder is the current one.
+QString pathIn(const QString &folder, const QString &name)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
 
 QString entryName(Country country)
 {
@@ -36,19 +70,19 @@
 
 std::optional<TaxRequest> parseRequest(const QByteArray &bytes, QChar decimalSeparator, QString *error)
 {
-    const QStringList lines = platform::core::decodeLines(bytes);
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(lineNames[i]);
-        // Only the first four lines are read; anything after them is ignored.
+    // Only the first four lines are decoded; anything after them is ignored.
+    const QStringList lines = platform::core::decodeLines(firstLines(bytes, LineCount));
+    double values[LineCount] = {};
+    for (int i = 0; i < LineCount; ++i) {
         if (i >= lines.size()) {
-            *error = QStringLiteral("request line %1 (%2) is missing").arg(i + 1).arg(name);
+            *error = QStringLiteral("request line %1 (%2) is missing").arg(i + 1).arg(lineName(i));
             return std::nullopt;
         }
         const auto value = platform::core::parseNumber(lines[i], decimalSeparator);
         if (!value || !std::isfinite(*value)) {
-            *error =
-                QStringLiteral("request line %1 (%2) \"%3\" is not a number").arg(i + 1).arg(name, lines[i]);
+            *error = QStringLiteral("request line %1 (%2) \"%3\" is not a number")
+                         .arg(i + 1)
+                         .arg(lineName(i), lines[i]);
             return std::nullopt;
         }
         values[i] = *value;
@@ -107,18 +141,18 @@
 void answerRequestFile(Country country, const QString &workFolder, const QString &tablesFolder,
                        QChar decimalSeparator, TaxTableCache *cache)
 {
-    const QDir dir(workFolder);
     TaxAnswer answer;
     QString readError;
-    if (const auto request = platform::core::readExchangeFile(dir.filePath(RequestFileName), &readError))
+    if (const auto request =
+            platform::core::readExchangeFile(pathIn(workFolder, RequestFileName), &readError))
         answer = answerRequest(*request, country, tablesFolder, decimalSeparator, cache);
     else
         answer = {0, QStringLiteral("%1 cannot be read: %2").arg(RequestFileName, readError)};
 
     // Written over in place: an answer file emptied to nothing first would be flushed to the disk
     // at its close, a wait on every question.
-    const auto writeError =
-        platform::core::overwriteFile(dir.filePath(AnswerFileName), answerText(answer, decimalSeparator));
+    const auto writeError = platform::core::overwriteFile(pathIn(workFolder, AnswerFileName),
+                                                          answerText(answer, decimalSeparator));
     // A write failure is noted only when there is no earlier message, so the log keeps the first
     // cause.
     if (writeError && answer.message.isEmpty())
@@ -127,7 +161,7 @@
     // A computed tax that was written leaves no trace in the log.
     if (answer.message.isEmpty())
         return;
-    QFile log(dir.filePath(LogFileName));
+    QFile log(pathIn(workFolder, LogFileName));
     // If the log cannot be opened the entry is dropped, since there is nowhere left to report it.
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
